The renderer benchmark covers sprites, texts and the scene's frame, but gives no figure for the renderer's line drawing. The renderer draws polylines and circles with its own Direct3D primitives, so a slowdown there would go unnoticed. Add two cases, selectable as "lines" and "circles" and also part of a full run. Each should draw 2,000 one-pixel shapes per frame and compare the renderer with plain Direct3D 9 calls in the same run. Their result lines must say that the baseline is d3d9, while existing result lines keep their format. The opening comments should name the available cases.

The opening comment lists what this program compares: textured sprites in two batching styles, then texts, against bare D3DX loops. Nothing in that list touches the renderer's line interface, although `Renderer` declares `beginLines`, `drawPolyline`, `drawCircle` and several more. The renderer's own header says that lines and circles go through Direct3D primitives of its own, not through D3DX. Home-made code is where a benchmark is most useful, because no library underneath sets its cost.

The first question is what to compare against. D3DX has a line object, `ID3DXLine`, and using it would match the wording "bare D3DX loops". I decide against it because the renderer does not draw through it, so the ratio would compare two different techniques. The program is also meant to run under Wine, and I would have to check that Wine's line object really draws. A baseline that silently draws nothing would make the ratio meaningless.

So the baseline is one `DrawPrimitiveUP` call per shape with `D3DPT_LINESTRIP` and pretransformed, coloured vertices. That is close to the least Direct3D 9 can do for a thin polyline. The renderer may emit separate segments or thin triangles instead, and that choice is part of the cost the ratio should show. The comment on the bare frame therefore describes it as a line strip per shape and claims no call-for-call match.

This makes the label in `report` wrong for the new cases, since the format string has "bare d3dx9" fixed in it. I give the function a fourth parameter that defaults to "d3dx9" and print it with `%-5s`. "d3dx9" is exactly five characters, so an existing call such as the one for "2,000 texts" produces the same line as before. The new cases pass "d3d9", which is padded by one space, and the columns still align.

Both sides must draw the same shapes. `itemX` and `itemY` already place item `i`, so I add coordinate functions beside them that take an item and a point number. `lineX` and `lineY` describe a zigzag of five points, and `circleX` and `circleY` describe a circle's outline. The polyline's renderer frame and its bare frame both read the same two functions, so their geometry cannot drift apart.

Item 1 shows the values. `itemX(1)` is 37 and `itemY(1)` is 53, so its polyline runs through (37, 61), (53, 93), (69, 61), (85, 93) and (101, 61). Its circle has its centre at (69, 85) and radius 24, so point 0 is (93, 85) and point 8, a quarter turn on, is (69, 109) up to rounding.

The shapes also stay on the screen. `itemX` is always below `kWidth - 64` and the widest offset is 64, so the last zigzag point stays below `kWidth`. Vertically the largest offset is 56, at the bottom of a circle, while `itemY` stays below `kHeight - 64`. That matters because clipped or invisible shapes would make a frame look cheaper than it is, and perhaps not equally on both sides.

For the circles the renderer receives a centre, a radius and an angle step, and it computes the outline itself. The bare loop therefore calls `std::cos` and `std::sin` for every point and does not take them from a table prepared in advance, which needs `<cmath>`. The step is a full turn divided by `kCirclePoints - 1`, so 33 points make 32 segments and the last point closes the outline. The renderer may end up with one point more or less through float rounding, which is too small a difference to matter here.

The renderer frames open and close the lines around every shape. Its line and circle drawers take width, antialiasing and colour from each object, so one begin and end per shape is probably how the application uses the interface. A single pair around all 2,000 shapes would hide the cost of that pair. To match, the bare loop also sets its texture, vertex format, blending and stage states for each shape.

Those direct state calls need care. `Renderer` remembers which texture is current on each sampler and skips a bind that looks redundant. If the bare loop clears the texture of stage 0 behind its back, a later renderer frame could draw without its texture. The frames of the two sides are interleaved within a run, and the scene case may follow in the same process, so a leak could falsify other results as well.

I therefore capture a `D3DSBT_ALL` state block at the start of each bare frame and apply it before the frame ends. Taking it once before the whole case and applying it at the end would be cheaper, but it would also undo states that the renderer set in its own frames. It would leave the bare states in place between rounds too. One capture and one apply per frame do count towards the bare time, but they should weigh little against 2,000 shapes, each with its own states and draw call.

The state block lives inside the branch for the two cases. It is created only when one of them is wanted, and it is released when the branch ends, before the window is destroyed. Like the other device objects that a benchmark needs, it is used without a check on its creation. A device that cannot make a state block cannot run these cases anyway.

The two cases share one bare frame, parameterised by the point count and the two coordinate functions. Its vertex array is sized with `std::max` of the two point counts, so changing either constant cannot overrun it. The renderer side stays as two separate lambdas because the calls differ: a point array for `drawPolyline`, and centre, radius and step for `drawCircle`. The comment above `main` also omits "scene", although that case is selected by name in the same way, so I name all six there.

What needs checking is mostly visible behaviour. Running with "lines" alone should print one result line labelled "bare d3d9", and "circles" alone should do the same for circles. A full run should print both between the texts and the scene. It is worth confirming once that the two sides put the same shapes on the screen, and that the scene's figures match whether or not the two new cases run first. I set no threshold on the ratio, since it depends on the machine and the driver.

@@ -1,7 +1,9 @@
-// Frames per second of the Direct3D 9 renderer against bare D3DX loops doing
-// the same work in the same run: 2,000 textured 64 x 64 sprites (one batch
-// per frame, and one batch per sprite as the sprite drawers do it) and 2,000
-// texts. Each frame clears, draws and presents. The ratio is the renderer's
+// Frames per second of the Direct3D 9 renderer against bare loops doing the
+// same work in the same run. Against D3DX calls: 2,000 textured 64 x 64
+// sprites (one batch per frame, and one batch per sprite as the sprite
+// drawers do it) and 2,000 texts. Against plain Direct3D calls: 2,000
+// polylines and 2,000 circles, one pixel wide, begun and ended one by one.
+// Each frame clears, draws and presents. The ratio is the renderer's
 // frame time over the bare loop's; 1.20 means the renderer costs 20% more.
 // "scene": the installed scene's frame (data/scene/scene.qv beside the test
 // programs, every object as the file has it, nothing of the desktop drawn)
@@ -28,6 +30,7 @@
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,6 +44,18 @@
 constexpr int kItems = 2000;
 constexpr int kFrames = 40;
 constexpr int kRounds = 3;
+constexpr int kLinePoints = 5;
+// The last point of a circle is its first one again.
+constexpr int kCirclePoints = 33;
+constexpr float kCircleRadius = 24.0f;
+constexpr float kCircleStep = 6.2831853f / (kCirclePoints - 1);
+
+// A vertex of the bare line strips, in screen pixels.
+struct BareLineVertex {
+    float x, y, z, rhw;
+    D3DCOLOR color;
+};
+constexpr DWORD kBareLineFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
 double seconds()
 {
@@ -71,19 +86,28 @@
     }
 }
 
-void report(const char* what, double renderer, double bare)
+// `bareKind` names the interface the bare loop draws with.
+void report(const char* what, double renderer, double bare, const char* bareKind = "d3dx9")
 {
-    std::printf("%-34s renderer %7.1f fps   bare d3dx9 %7.1f fps   ratio %.2f\n", what, renderer, bare,
+    std::printf("%-34s renderer %7.1f fps   bare %-5s %7.1f fps   ratio %.2f\n", what, renderer, bareKind, bare,
                 bare / renderer);
 }
 
 float itemX(int i) { return static_cast<float>((i * 37) % (kWidth - 64)); }
 float itemY(int i) { return static_cast<float>((i * 53) % (kHeight - 64)); }
 
+// One coordinate of a point of item i's shape: a zigzag, or a circle's
+// outline, both within the item's 64 x 64 pixels.
+using ShapeCoordinate = float (*)(int i, int point);
+float lineX(int i, int point) { return itemX(i) + 16.0f * point; }
+float lineY(int i, int point) { return itemY(i) + (point % 2 ? 40.0f : 8.0f); }
+float circleX(int i, int point) { return itemX(i) + 32.0f + kCircleRadius * std::cos(kCircleStep * point); }
+float circleY(int i, int point) { return itemY(i) + 32.0f + kCircleRadius * std::sin(kCircleStep * point); }
+
 } // namespace
 
-// Runs the cases named on the command line ("sprites", "batches", "texts"),
-// or all of them.
+// Runs the cases named on the command line ("sprites", "batches", "texts",
+// "lines", "circles", "scene"), or all of them.
 int main(int argc, char** argv)
 {
     const auto wanted = [&](const char* name) { return tz2test::isBenchmarkWanted(argc, argv, name); };
@@ -234,6 +258,84 @@
         double textsRenderer, textsBare;
         measurePair(textsRendererFrame, textsBareFrame, textsRenderer, textsBare);
         report("2,000 texts", textsRenderer, textsBare);
+    }
+
+    if (wanted("lines") || wanted("circles")) {
+        // Taken at the start of each bare frame and put back at its end: the
+        // renderer remembers what it bound, so its frames must find the
+        // device as it left it.
+        ComPtr<IDirect3DStateBlock9> states;
+        device->CreateStateBlock(D3DSBT_ALL, states.outParam());
+
+        // A line strip per shape in plain Direct3D calls, with the states set
+        // for each, as the renderer's begin and end enclose one shape.
+        const D3DCOLOR lineColor = white.toARGB();
+        const auto shapesBareFrame = [&](int pointCount, ShapeCoordinate xOf, ShapeCoordinate yOf) {
+            BareLineVertex strip[std::max(kLinePoints, kCirclePoints)];
+            states->Capture();
+            beginFrame();
+            device->SetVertexShader(nullptr);
+            device->SetPixelShader(nullptr);
+            for (int i = 0; i < kItems; ++i) {
+                for (int p = 0; p < pointCount; ++p) strip[p] = {xOf(i, p), yOf(i, p), 0.0f, 1.0f, lineColor};
+                device->SetTexture(0, nullptr);
+                device->SetFVF(kBareLineFormat);
+                device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+                device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+                device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+                device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+                device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+                device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+                device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+                device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+                device->DrawPrimitiveUP(D3DPT_LINESTRIP, pointCount - 1, strip, sizeof(BareLineVertex));
+            }
+            states->Apply();
+            endFrame();
+        };
+
+        const auto linesRendererFrame = [&] {
+            Vector2Float points[kLinePoints];
+            renderer.clear();
+            renderer.beginScene();
+            for (int i = 0; i < kItems; ++i) {
+                for (int p = 0; p < kLinePoints; ++p) {
+                    points[p].x = lineX(i, p);
+                    points[p].y = lineY(i, p);
+                }
+                renderer.setLineColor(white);
+                renderer.beginLines(1.0f, false);
+                renderer.drawPolyline(points, kLinePoints);
+                renderer.endLines();
+            }
+            renderer.endScene();
+            renderer.present();
+        };
+        if (wanted("lines")) {
+            double linesRenderer, linesBare;
+            measurePair(linesRendererFrame, [&] { shapesBareFrame(kLinePoints, lineX, lineY); }, linesRenderer,
+                        linesBare);
+            report("2,000 polylines", linesRenderer, linesBare, "d3d9");
+        }
+
+        const auto circlesRendererFrame = [&] {
+            renderer.clear();
+            renderer.beginScene();
+            for (int i = 0; i < kItems; ++i) {
+                renderer.setLineColor(white);
+                renderer.beginLines(1.0f, false);
+                renderer.drawCircle(itemX(i) + 32.0f, itemY(i) + 32.0f, kCircleRadius, kCircleStep);
+                renderer.endLines();
+            }
+            renderer.endScene();
+            renderer.present();
+        };
+        if (wanted("circles")) {
+            double circlesRenderer, circlesBare;
+            measurePair(circlesRendererFrame, [&] { shapesBareFrame(kCirclePoints, circleX, circleY); },
+                        circlesRenderer, circlesBare);
+            report("2,000 circles", circlesRenderer, circlesBare, "d3d9");
+        }
     }
 
     if (wanted("scene")) {
